The input-method journey promises that umlauts and ß are covered and that what is typed is searched for and saved, but it proves less. The only search term is "Chablis", which has neither umlauts nor ß, and the save is judged by the confirmation message alone. A note garbled or lost on its way into the catalogue would go unnoticed. The tests should show that the catalogue file holds exactly the typed note for the chosen wine after the program ends, and that a term with umlauts and ß finds the matching white wine and no other white one.

The journey ends with two kinds of evidence. It compares the text read back from the edits, and it looks for a message box saying "Das Lesezeichen wurde gespeichert." The first shows that the input-method events reach the control, and the second shows that the program believes it has saved. Neither looks at the catalogue. The term is compared with `u"Chablis"`, which is plain ASCII, so the characters most likely to break between an edit and a query are never searched for.

Consider a save that stores the note with "ü" turned into "?". With the present checks, `note` is still read from the edit before the save button is tapped, so it equals "Grüße: zu Austern, gut gekühlt – süß? Nein.", the message box still appears, and the test passes. If the test reads the file instead, it gets a vector whose one note differs from the typed text, and it fails. If no row is written at all, the vector is empty and the test fails as well.

For reading the file, `catalogue::readBookmarks` is the natural choice. It takes a path and returns the bookmarks with their entry id and optional note, and the header for the test catalogue already brings its declaration in. `TestCatalogue::rows` would also work, but it needs the table's column names in a SQL string, which would tie this journey to the schema. I put the call in a small helper, `storedNotes`, that returns the notes of one entry. Comparing the whole vector with a single expected note covers three things at once: the row exists, it belongs to `TestCatalogue::kChablis`, and there is no second bookmark for that wine. A missing note is read as an empty text, which cannot equal the expected one.

The read belongs after `WinMain` has returned. By then the program has probably closed its connection, and the check sees what a later start would find. It also stays before the end of the test, because `TestCatalogue` removes its folder when it is destroyed. The expected note would now be needed three times, for typing, for the edit and for the file, so I give it one name, `kNote`, rather than spelling the literal again.

For the search I want a separate test rather than a different term in the existing one. The Chablis journey keeps its term and its checks, and a failure in the umlaut search is reported under its own name. The sample catalogue has no wine that I can rely on for such a term, so the test adds one through `TestCatalogue::entry`: keyword and name "Süßhölzle", suffix "Lage am Bächle", white and dry, in Burgund. The result tree labels an entry as name, comma and suffix, so the expected label is "Süßhölzle, Lage am Bächle".

Finding that label is not sufficient on its own. If the term were dropped before the query, an unfiltered result would still contain the new wine, and selecting it would succeed. The test therefore collects the labels under "Weiß" and expects exactly one. The sample Chablis is also white, so an unfiltered search would put at least two labels there and fail the comparison. If the umlauts were damaged instead, the new wine would be missing, and both the selection and the comparison would fail.

I limit that comparison to the "Weiß" branch, because that is where both wines belong and where the contrast lies. The test selects the item first and reads the tree afterwards, so it works on the tree in the same way as the existing journey.

The new test starts and ends with `createGlobalObjects()`, since running the main menu to its end deletes the global objects and the next test needs fresh ones. It also checks the exit status and that `pendingSteps()` is 0, so a step that is never reached cannot pass silently. Nothing in the program changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/global_objects.h"
 #include "app/main_menu.h"
@@ -26,6 +27,16 @@
 // The tree item is found by its label path under "Weiß", so this text must match the sample
 // catalogue exactly.
 const std::u16string kChablisLabel = u"Chablis Premier Cru, Domaine des Vaux Clairs";
+// Typed into the note's edit, and expected unchanged both there and in the catalogue file.
+const std::u16string kNote = u"Grüße: zu Austern, gut gekühlt – süß? Nein.";
+
+// The notes of the bookmarks that the catalogue file at `path` holds for one entry.
+std::vector<std::u16string> storedNotes(const std::string& path, int entryId) {
+    std::vector<std::u16string> notes;
+    for (const auto& bookmark : catalogue::readBookmarks(path))
+        if (bookmark.entryId == entryId) notes.push_back(bookmark.note.value_or(u""));
+    return notes;
+}
 
 TEST(InputMethodJourney, SearchTermAndBookmarkNoteAreTypedWithTheSystemKeyboard) {
     createGlobalObjects();
@@ -49,7 +60,7 @@
         if (!driver.checked(results, kBookmarkBox)) driver.tap(results, kBookmarkBox);
         // Emptied first so the typed note replaces any earlier one rather than adding to it.
         SetDlgItemTextW(results, kNoteEdit, u"");
-        EXPECT_TRUE(driver.typeWithInputMethod(results, kNoteEdit, u"Grüße: zu Austern, gut gekühlt – süß? Nein."));
+        EXPECT_TRUE(driver.typeWithInputMethod(results, kNoteEdit, kNote));
         note = driver.text(results, kNoteEdit);
         driver.tap(results, kSaveButton);
         driver.tapDone();
@@ -59,12 +70,50 @@
     EXPECT_EQ(WinMain(talvinoModule(), nullptr, nullptr, SW_SHOW), 0);
     EXPECT_EQ(driver.pendingSteps(), 0u);
     EXPECT_EQ(term, u"Chablis");
-    EXPECT_EQ(note, u"Grüße: zu Austern, gut gekühlt – süß? Nein.");
+    EXPECT_EQ(note, kNote);
     bool saved = false;
     // Any message box with exactly this text counts; other boxes are ignored.
     for (const auto& box : driver.messageBoxes())
         saved = saved || box.text == u"Das Lesezeichen wurde gespeichert.";
     EXPECT_TRUE(saved) << "the bookmark with the typed note was saved";
+    // The message is only the program's word; the file shows what a later start will find.
+    EXPECT_EQ(storedNotes(catalogue.path(), TestCatalogue::kChablis), std::vector<std::u16string>{kNote});
+    createGlobalObjects();
+}
+
+TEST(InputMethodJourney, SearchTermWithUmlautsFindsTheOneWhiteWineItNames) {
+    createGlobalObjects();
+    auto wine = TestCatalogue::entry(9001, u"Süßhölzle", u"F", u"Burgund");
+    wine.suffix = u"Lage am Bächle";
+    wine.white = 1;
+    wine.dry = 1;
+    const std::u16string label = u"Süßhölzle, Lage am Bächle";
+    TestCatalogue catalogue;
+    catalogue.addSampleContent().addEntry(wine).installAsProgramCatalogue();
+    Driver driver;
+    driver.stepTimeoutMs = 5000;
+    std::u16string term;
+    std::vector<std::u16string> whiteWines;
+    driver.onDialog(kMainMenuDialog, [&](HWND menu) { driver.tap(menu, 1007); });
+    driver.onDialog(kSearchFormDialog, [&](HWND form) {
+        EXPECT_TRUE(driver.typeWithInputMethod(form, kSearchTerm, wine.keyword));
+        term = driver.text(form, kSearchTerm);
+        driver.tap(form, kStartSearch);
+    });
+    driver.onDialog(kResultsDialog, [&](HWND results) {
+        EXPECT_TRUE(driver.selectTreeItem(results, kTree, {u"Weiß", label}));
+        for (const auto& category : driver.treeItems(results, kTree))
+            if (category.label == u"Weiß")
+                for (const auto& hit : category.children) whiteWines.push_back(hit.label);
+        driver.tapDone();
+    });
+    driver.onDialog(kSearchFormDialog, [&](HWND) { driver.tapDone(); });
+    driver.onDialog(kMainMenuDialog, [&](HWND) { driver.tapDone(); });
+    EXPECT_EQ(WinMain(talvinoModule(), nullptr, nullptr, SW_SHOW), 0);
+    EXPECT_EQ(driver.pendingSteps(), 0u);
+    EXPECT_EQ(term, wine.keyword);
+    // The sample Chablis is white too: it would be listed here if the term were lost on the way.
+    EXPECT_EQ(whiteWines, std::vector<std::u16string>{label});
     createGlobalObjects();
 }
 
